A Text whose string or colour changes from one frame to the next, such as a counter or a line being typed, gets a new key and usually a new block, and that work lands in the middle of a frame. Much of it is wasted: pixels that need no blending go through the full float formula, rendered runs are copied needlessly, and run widths are measured again while drawing. Make producing a new block noticeably cheaper. The picture must stay pixel for pixel what it is today, and cache keys, block sizes and failure handling must not change.

The expensive moment in this renderer is a change of look. An unchanged Text only compares fields and finds its block, but a counter that moves on or a line typed one character further needs a new key, a new layout, a new surface and an upload. The class comment in the header names exactly these cases as blocks that get replaced. They can happen every frame during an animation, so I treat the path from KeyOf through Make as hot, even though it is a cache miss.

The largest avoidable cost is in BlendOver. For every source pixel it checks the horizontal bounds, reads both pixels and converts the source alpha to float. For any pixel that is not fully transparent, it then evaluates the complete "over" formula, with a division and a std::lround for each of three channels and another std::lround for alpha. A glyph surface is mostly either empty or solid, so most of that arithmetic ends where it began.

Two cases can skip the formula without changing a single bit. When the source alpha is 255, sa is exactly 1, so 1 - sa is 0, oa is 1, and each channel comes out as the source channel. When the destination alpha is 0, oa equals sa, so each channel is multiplied and divided by the same number. Any float error there is far below one half, and std::lround returns the original integer. In both cases the result is the source pixel with its own alpha, which a plain store can write.

Two pixels show it. Source 0xffff0000 over destination 0x80000000 gives 0xffff0000 through the present formula, and the new shortcut stores the same value. Source 0x40ffffff over an empty pixel has sa equal to 64/255, and the present formula rounds back to alpha 64 and channels of 255, so the result is 0x40ffffff, which is again what the shortcut writes. A partly covered edge over a partly or fully opaque pixel, for instance where the fill meets its outline, still goes through the float formula.

I considered turning the whole blend into integer arithmetic, or replacing std::lround with adding one half and truncating. Both would be faster on edge pixels, but either can round some value differently from today, and the task asks for an identical picture. Precomputing da * (1 - sa) has the same problem, because it changes the order of the float multiplications. The two shortcuts take most of the gain without that risk, so I leave the formula as it stands.

The bounds checks can leave the pixel loop as well. The visible part of the source is a rectangle, so its column and row limits can be computed once. For a source 60 wide placed at dx = -1 on a canvas 50 wide, the present test accepts x from 1 to 50. The new limits are max(0, 1) = 1 and min(60, 51) = 51 with the upper one exclusive, which is the same range. If the source lies wholly outside the canvas, the lower limit is not below the upper one and the loop does not run.

RenderRun does two further passes that BlendOver can absorb. It converts the surface from TTF_RenderUTF8_Blended to ARGB8888, although SDL_ttf normally delivers that format already, so the conversion is an allocation and a copy of the whole run. I want to return the surface directly when its format matches and keep the conversion for any other format. That way the function does not depend on an assumption about the SDL_ttf version in use.

The other pass multiplies a translucent colour's alpha into every pixel before BlendOver reads those same pixels again. BlendOver can take that alpha as a parameter and scale the coverage as it reads. The integer expression stays the same: coverage 200 with a colour alpha of 128 gives 200 * 128 / 255 = 100 both before and after. The present code skips the pass for alpha 1, and the new code multiplies by 255 and divides by 255 there, which returns the coverage exactly. An alpha just below 1 that Channel rounds to 255 is also unaffected.

Measuring is the next piece. The draw loop calls measure for every run in every pass to find where the next run begins. An outlined line of two runs is therefore measured four times, and the position after the last run is thrown away each time. I want to measure each run that has a successor once per line, before the passes start. With widths of 40 and 25, an outline of 2 and left alignment, the runs begin at x = 2 and x = 42 in both versions, but the new code measures once instead of four times. A line with a single run, probably the common case, needs no measuring here at all.

One detail in that loop has to survive. When Font returns null, the loop continues without advancing x. With precomputed advances it would be easy to move the step ahead of that check, which would shift later runs when only one face cannot be opened. I keep the check where it is, so a failing face behaves as it does now. Line width and alignment still come from the wrapped lines and are not affected.

The measure lambda also creates a std::string on every call, because TTF_SizeUTF8 needs a terminated string and the lambda receives a string_view. WrapText probably calls it for many small pieces. A single buffer owned by Make and reassigned on each call serves the same purpose. The lambda holds it by reference, so it works even if the lambda is copied into a MeasureText.

KeyOf is the last piece. It builds the key from about a dozen std::to_string results joined with operator+, and col adds more temporaries. It runs for every change of look, including changes that then find an existing block. I would write the numbers into one reserved string with std::to_chars. I keep the key's text identical, because it decides which texts share a block. For size 36, wrap 300, outline 2, white text, an opaque black outline, centred rich text at spacing 100 and the string "12", it remains 36|300|2|255,255,255|0,0,0255|101|100|12.

I leave the cache alone. Reusing textures between blocks or keeping rendered glyphs could save more, but that would need new state in the class and therefore in its header. It would also change what textureEvents and cachedBytes report. The costs described here are local to the functions that incur them, and Render's signature and results stay as they are for Renderer and the benchmark.

A test should pin the picture rather than the speed. Useful cases are a plain text, an outlined one, one with a translucent outline, and a line whose colour tags split it into several runs with one of them translucent. Each should match the pixels that the present code produces. The width, height and pad of each block should match as well. The benchmark that renders a Text at half scale is a natural place to measure the effect, provided its text changes between frames.

@@ -11,8 +11,10 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/Object.h"
@@ -108,26 +110,34 @@
     bool failed_ = false;
 };
 
-// Non-premultiplied "over" of src onto dst at (dx, dy); both ARGB8888. SDL's own blit darkens
-// glyph edges on a transparent target, which shows as a fringe once drawn again.
-void BlendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy) {
-    for (int y = 0; y < src->h; ++y) {
-        int ty = y + dy;
-        if (ty < 0 || ty >= dst->h) continue;
+// Non-premultiplied "over" of src onto dst at (dx, dy); both ARGB8888. The source's own alpha is
+// scaled by `alpha` first; 255 leaves it as it is. SDL's own blit darkens glyph edges on a
+// transparent target, which shows as a fringe once drawn again.
+void BlendOver(SDL_Surface* dst, SDL_Surface* src, int dx, int dy, Uint8 alpha) {
+    // The part of src that lands on dst, worked out once so the pixel loop needs no bounds checks.
+    const int left = std::max(0, -dx), right = std::min(src->w, dst->w - dx);
+    const int top = std::max(0, -dy), bottom = std::min(src->h, dst->h - dy);
+    for (int y = top; y < bottom; ++y) {
         auto* s = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(src->pixels) + y * src->pitch);
-        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + ty * dst->pitch);
-        for (int x = 0; x < src->w; ++x) {
-            int tx = x + dx;
-            if (tx < 0 || tx >= dst->w) continue;
-            Uint32 sp = s[x], dp = d[tx];
-            float sa = (sp >> 24) / 255.f;
+        auto* d = reinterpret_cast<Uint32*>(static_cast<Uint8*>(dst->pixels) + (y + dy) * dst->pitch);
+        for (int x = left; x < right; ++x) {
+            Uint32 sp = s[x];
+            Uint32 cover = (sp >> 24) * alpha / 255;
             // Leaving here for a transparent source also keeps oa above zero for the division
             // below.
-            if (sa <= 0) continue;
+            if (cover == 0) continue;
+            int tx = x + dx;
+            Uint32 dp = d[tx];
+            // An opaque source hides what is below it, and over a fully transparent pixel the
+            // source colour comes through unchanged, so glyph edges do not darken. The formula
+            // below gives the same values for both; most glyph pixels are done here.
+            if (cover == 255 || (dp >> 24) == 0) {
+                d[tx] = (cover << 24) | (sp & 0x00ffffff);
+                continue;
+            }
+            float sa = cover / 255.f;
             float da = (dp >> 24) / 255.f;
-            // Half-opaque white over opaque black gives oa 1 and a mid grey. Over a fully
-            // transparent pixel oa equals sa and the source colour comes through unchanged, so
-            // glyph edges do not darken.
+            // Half-opaque white over opaque black gives oa 1 and a mid grey.
             float oa = sa + da * (1 - sa);
             auto mix = [&](int shift) {
                 float sc = ((sp >> shift) & 0xff), dc = ((dp >> shift) & 0xff);
@@ -138,23 +148,15 @@
     }
 }
 
-// A run rendered in its colour (alpha baked in), as ARGB8888.
+// A run rendered in its colour, as ARGB8888. The colour's alpha is left out: BlendOver applies it.
 SDL_Surface* RenderRun(TTF_Font* font, const std::string& s, Color c) {
-    // Rendered opaque first; the colour's alpha is multiplied into the glyph coverage further
-    // down. The caller frees the returned surface, and null means the run could not be rendered.
+    // The caller frees the returned surface, and null means the run could not be rendered.
     SDL_Surface* raw =
         TTF_RenderUTF8_Blended(font, s.c_str(), SDL_Color{Channel(c.r), Channel(c.g), Channel(c.b), 255});
-    if (!raw) return nullptr;
+    // SDL_ttf normally draws in this format already, and converting would only copy the run.
+    if (!raw || raw->format->format == SDL_PIXELFORMAT_ARGB8888) return raw;
     SDL_Surface* out = SDL_ConvertSurfaceFormat(raw, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(raw);
-    if (out && c.a < 1) {
-        Uint8 a = Channel(c.a);
-        for (int y = 0; y < out->h; ++y) {
-            auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(out->pixels) + y * out->pitch);
-            for (int x = 0; x < out->w; ++x)
-                row[x] = (row[x] & 0x00ffffff) | (static_cast<Uint32>((row[x] >> 24) * a / 255) << 24);
-        }
-    }
     return out;
 }
 
@@ -166,13 +168,37 @@
 
 // The text's own alpha is the caller's; the outline's is baked in.
 std::string KeyOf(const TextRenderer::Look& l) {
-    auto col = [](uint32_t c) {
-        return std::to_string(c >> 24) + "," + std::to_string((c >> 16) & 0xff) + "," + std::to_string((c >> 8) & 0xff);
+    std::string key;
+    // 128 is more than the numbers and separators can take, so the key is allocated once.
+    key.reserve(l.text.size() + 128);
+    auto num = [&key](long v) {
+        char digits[24];
+        key.append(digits, std::to_chars(digits, digits + sizeof(digits), v).ptr);
     };
-    return std::to_string(l.size) + "|" + std::to_string(l.wrap) + "|" + std::to_string(l.outline) + "|" +
-           col(l.color) + "|" + col(l.outlineColor) + std::to_string(l.outlineColor & 0xff) + "|" +
-           std::to_string(l.align) + std::to_string(l.bold) + std::to_string(l.richText) + "|" +
-           std::to_string(l.lineSpacing) + "|" + l.text;
+    auto col = [&](uint32_t c) {
+        num(c >> 24);
+        key += ',';
+        num((c >> 16) & 0xff);
+        key += ',';
+        num((c >> 8) & 0xff);
+    };
+    for (int v : {l.size, l.wrap, l.outline}) {
+        num(v);
+        key += '|';
+    }
+    col(l.color);
+    key += '|';
+    col(l.outlineColor);
+    num(l.outlineColor & 0xff);
+    key += '|';
+    num(l.align);
+    num(l.bold);
+    num(l.richText);
+    key += '|';
+    num(l.lineSpacing);
+    key += '|';
+    key += l.text;
+    return key;
 }
 
 }  // namespace
@@ -250,10 +276,13 @@
     for (auto& r : runs) r.bold = r.bold || t.bold;
     // Widths are without outline and in output pixels, the unit of wrap. A string that cannot be
     // measured counts as 0.
+    // SDL_ttf needs a terminated string; one buffer serves all the pieces.
+    std::string piece;
     auto measure = [&](std::string_view s, bool bold) {
         int w = 0, h = 0;
         TTF_Font* f = fonts.Font(size, bold, 0);
-        if (f && TTF_SizeUTF8(f, std::string(s).c_str(), &w, &h) != 0) w = 0;
+        piece.assign(s);
+        if (f && TTF_SizeUTF8(f, piece.c_str(), &w, &h) != 0) w = 0;
         return static_cast<float>(w);
     };
     auto lines = WrapText(runs, static_cast<float>(wrap), measure);
@@ -279,23 +308,31 @@
                    : t.align == Text::Align::Right ? inner - line.width
                                                    : (inner - line.width) / 2;
         int y = outline + static_cast<int>(i) * lineHeight;
+        // How far each run pushes the next one, measured once for both passes. The last run pushes
+        // nothing, so a line of one run is not measured again.
+        std::vector<int> advances;
+        for (size_t r = 0; r + 1 < line.runs.size(); ++r)
+            advances.push_back(static_cast<int>(measure(line.runs[r].text, line.runs[r].bold)));
         // Outlines of the whole line first, so a neighbour's outline never covers a glyph.
         for (int pass = outline > 0 ? 0 : 1; pass < 2; ++pass) {
             // Starts over in each pass, so the glyphs land exactly on their outlines.
             int x = outline + static_cast<int>(std::lround(x0));
-            for (auto& run : line.runs) {
+            for (size_t r = 0; r < line.runs.size(); ++r) {
+                const TextRun& run = line.runs[r];
                 TTF_Font* f = fonts.Font(size, run.bold, pass == 0 ? outline : 0);
                 if (!f) continue;
-                SDL_Surface* s = RenderRun(f, run.text, pass == 0 ? t.outlineColor : run.color);
+                Color color = pass == 0 ? t.outlineColor : run.color;
+                SDL_Surface* s = RenderRun(f, run.text, color);
                 if (s) {
                     // SDL_ttf makes an outlined run larger by the outline on each side, so it is
                     // moved back by that much to stay centred on the plain glyphs.
-                    BlendOver(canvas, s, pass == 0 ? x - outline : x, pass == 0 ? y - outline : y);
+                    BlendOver(canvas, s, pass == 0 ? x - outline : x, pass == 0 ? y - outline : y,
+                              Channel(color.a));
                     SDL_FreeSurface(s);
                 }
                 // Both passes advance by the plain width; using the outlined surface's width would
                 // push later runs apart.
-                x += static_cast<int>(measure(run.text, run.bold));
+                if (r < advances.size()) x += advances[r];
             }
         }
     }
